Asking for help after a converter's name, as in `kelvaro textin --help`, prints the same general help as plain `kelvaro --help`. That text covers every subcommand and lists every program, and it gives no converter's version, although the program table holds one. Please make `kelvaro PROGRAM --help` (and `-h`) describe just that converter: how to call it, what it converts, its version, whether it is built, the exit codes and the notes on `--log` and device names. Plain `--help`, or help after an unknown name, should still give the general text, which should mention the new form.

The branch in `main` that handles `--help` and `-h` calls `usage(stdout)` and returns 0 without looking at what came before the option. `kelvaro --help` and `kelvaro textin --help` therefore take the same path and print the same text. That text is written for someone who does not yet know which program they want: it explains the subcommands and then goes through `fw::IDENTITIES`, one row per converter. Someone who has already typed `textin` has to find their own row in that list.

The material for a better answer already exists. Each `fw::Identity` carries `command`, `name`, `version` and `converts`, and the loop in `usage` prints only `command`, `converts` and the built marker. The version is missing there, so the general help cannot tell a user which version of a converter they have. The exit codes are described only in the comment at the top of the source, where a user of the command does not see them.

I add a function, `program_usage`, that takes one `Identity` and prints its call line, its name with the version, its `converts` text and the exit codes. The obvious alternative is an optional identity parameter on `usage`, but the two texts share only their final notes, so that function would become two branches under one name. Forwarding `--help` to the converter itself is no better. It would fail for a program that is not built, and the comment on `args` in `run::Request` describes the converters as taking two names and any `/D` option, which probably leaves no room for a help option.

The notes on `--log` and on the device names P, T and N do apply to both texts. Today they are a literal inside the last `fprintf` of `usage`. I move them unchanged into a constant, `FORM_HELP`, and both functions write it with `fputs`. This keeps the two helps from drifting apart. The text contains no percent sign, so printing it with `fputs` instead of as a format string gives the same output.

In `main`, the choice depends on the words collected before the option. If there are none, the general text is printed. Otherwise I pass `words[0]` to `run::find_program`, and a null result also leads to the general text. For `kelvaro textin --help`, the present code prints the general help, starting with `usage: kelvaro PROGRAM INPUT OUTPUT [--log FILE]`. The new code starts with `usage: kelvaro textin INPUT OUTPUT [--log FILE]`, then a blank line, then `TEXTIN Version 1.30 (01/04/89)`. For `kelvaro nosuch --help`, the output is the general text both before and after, and the exit code stays 0 in both cases.

The `name` field ends in a blank, as the table's comments say, so the version can follow it directly in the format. Adding a space of my own would print two. The built check matters here as well: a converter whose program is missing should still have its help, marked with the same ` (not built yet)` that the list uses. Only the first word is looked up, so `kelvaro textin a b --help` also gives the help of `textin`. With `kelvaro --help textin`, the option is met before any word, so the general text is printed as it is today.

The general help has to announce the new form, or few people would find it. I add `kelvaro PROGRAM --help` to its synopsis and extend the parenthesis that already points to `kelvaro convert --help`. The synopsis in the comment at the top gets the same line. The subcommands receive their own argv, so their help should be unaffected, and I leave them alone.

A test should check that `kelvaro textin --help` and `kelvaro textin -h` exit with 0, name `textin` in the usage line, contain the version from the identity table and do not list another converter such as `sheetout`. It should also check that plain `--help` and help after an unknown name still list the programs and still end with the device notes. A loop over `fw::IDENTITIES` that asks each command for its help would cover every row, including programs that are not built.

@@ -1,6 +1,7 @@
 // kelvaro: the host that runs one converter for a person.
 //
 //   kelvaro PROGRAM INPUT OUTPUT [--log FILE]
+//   kelvaro PROGRAM --help
 //   kelvaro convert | list | detect ...
 //   kelvaro --help | --version
 //
@@ -32,9 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// The end of the general help and of one converter's: the option and the
+// device names of the PROGRAM form.
+constexpr const char* FORM_HELP =
+    "\n--log FILE writes the converter's diagnostics log to FILE.\n"
+    "INPUT and OUTPUT may be P (standard output), T (standard error)\n"
+    "or N (the null device).\n";
+
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: kelvaro PROGRAM INPUT OUTPUT [--log FILE]\n"
+               "       kelvaro PROGRAM --help\n"
                "       kelvaro convert [OPTIONS] INPUT...\n"
                "       kelvaro list IMAGE...\n"
                "       kelvaro detect FILE...\n"
@@ -50,15 +59,27 @@
                "              kelvaro detect LETTER#1a0000 budget.wk1\n"
                "  PROGRAM   run one converter\n"
                "              kelvaro textin letter.txt LETTER.APL\n"
-               "(kelvaro convert --help shows its options)\n\n"
+               "(kelvaro convert --help shows its options,\n"
+               "kelvaro PROGRAM --help describes one converter)\n\n"
                "programs:\n");
   for (const fw::Identity& id : fw::IDENTITIES)
     std::fprintf(to, "  %-9s %.*s%s\n", std::string(id.command).c_str(), static_cast<int>(id.converts.size()),
                  id.converts.data(), run::built(id) ? "" : " (not built yet)");
-  std::fprintf(to,
-               "\n--log FILE writes the converter's diagnostics log to FILE.\n"
-               "INPUT and OUTPUT may be P (standard output), T (standard error)\n"
-               "or N (the null device).\n");
+  std::fputs(FORM_HELP, to);
+}
+
+// The help of one converter: how it is called, its version and what it
+// converts.
+void program_usage(const fw::Identity& id) {
+  std::printf("usage: kelvaro %s INPUT OUTPUT [--log FILE]\n\n", std::string(id.command).c_str());
+  // The name ends in a blank: the version follows it directly.
+  std::printf("%.*s%.*s%s\n", static_cast<int>(id.name.size()), id.name.data(),
+              static_cast<int>(id.version.size()), id.version.data(), run::built(id) ? "" : " (not built yet)");
+  std::printf("  %.*s\n\n", static_cast<int>(id.converts.size()), id.converts.data());
+  std::fputs("The exit code is 0 on success, 1 when the conversion failed and\n"
+             "2 when the command line is wrong.\n",
+             stdout);
+  std::fputs(FORM_HELP, stdout);
 }
 
 bool device(const std::string& n) {
@@ -230,7 +251,12 @@
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--help" || a == "-h") {
-      usage(stdout);
+      // After a PROGRAM the help of that one, else the general one.
+      const kelvaro::fw::Identity* one = words.empty() ? nullptr : run::find_program(words[0]);
+      if (one)
+        program_usage(*one);
+      else
+        usage(stdout);
       return 0;
     }
     if (a == "--version") {
